The simplex noise promises 0 for coordinates beyond 2^22, but it does not keep that promise. Far points get arbitrary nonzero values, and very large or infinite coordinates can give NaN, which then spreads into whatever uses the noise. In 2D and 3D, a point with any coordinate beyond 2^22 in magnitude should give value 0 and slope 0. Nearer points must keep their results.

The header says that coordinates beyond 2^22 have no fraction left and give 0. Nothing in the present code enforces this: both functions multiply the sum of their corners by `normal2D` or `normal3D` and return it, however large `p` is. From 2^22 on, floats are spaced 0.5 apart or more, so the position inside a simplex is mostly rounding error, yet the corners still add it up as if it were exact. Much further out the arithmetic itself breaks. The product in `wrapped` can miss `x` by a rounding step, so its result is no longer a whole number from 0 to 288. `permute` then squares that number, which can overflow and turn into NaN.

Two 2D inputs show this. For (4194304.5, -4194304.5) the offset in the cell rounds to (0.5, 0.5) instead of about (0.29, 0.29), and by my calculation the present lines return a value near 0.186. For (3e38, 3e38) the sum of the coordinates is already infinite. The later difference of infinities is NaN, and multiplying by `normal2D` keeps it NaN. With the new lines both points are far, so the value is 0 and the slope is (0, 0).

I clear the result at the end, with a lane mask that is set where any coordinate exceeds 2^22 in magnitude. It has to be a bitwise clear through `andNot` and `select`, because multiplying by 0 would leave a NaN in place. The obvious alternative is to move far points to the origin before the lattice is computed. That gives value 0 too, but the slope would be the gradient at the origin, so a constant region would report a tilt to callers that use the slope. A slope of 0 matches a value that no longer changes. Reducing the coordinates first does not help either, since most of the fraction is already lost when they arrive.

The comparison is strict, so exactly 2^22 still goes through the normal calculation, which fits the word "beyond" in the header. One far coordinate is enough, even if the others are small. A NaN coordinate compares false, so it does not count as far: if the other coordinates are near, the result is the same as before and a bad input is not hidden. Infinity does count as far. For near lanes the mask is zero and the products with `normal2D` and `normal3D` are the same, so their values and slopes do not change. The header's promise of 0 becomes true as it stands.

A test should check both dimensions with (4194304.5, -4194304.5), with 3e38 and with infinity, and expect exactly 0 for the value and every slope component. It should also put a single far coordinate on each axis in turn. A packet that mixes near and far lanes should show that the near lanes match the results they get when evaluated alone.

@@ -13,6 +13,21 @@
 F wrapped(F x)
 {
     return x - floor(x / F(289.0f)) * 289.0f;
+}
+
+/// 2^22: from here on floats are half a unit apart or more, too coarse to place a point in a simplex.
+constexpr float farthest = 4194304.0f;
+
+/// Mask of the lanes with a coordinate beyond the farthest. NaN is not far and stays NaN.
+F isFar(const znRTVector2fPacket& p)
+{
+    return (absolute(p.x) > F(farthest)) | (absolute(p.y) > F(farthest));
+}
+
+F isFar(const znRTVector3fPacket& p)
+{
+    return (absolute(p.x) > F(farthest)) | (absolute(p.y) > F(farthest)) |
+           (absolute(p.z) > F(farthest));
 }
 
 /// 1 where true.
@@ -79,8 +94,11 @@
     corner(0.0f, 0.0f, 0.0f);
     corner(right, up, unskew);
     corner(1.0f, 1.0f, 2.0f * unskew);
-    noise.value *= normal2D;
-    noise.slope *= F(normal2D);
+    // Far lanes may hold NaN by now: clear their bits, a product with 0 would keep it.
+    const F far = isFar(p);
+    const znRTVector2fPacket flat(0.0f, 0.0f);
+    noise.value = andNot(far, noise.value * normal2D);
+    noise.slope = select(far, flat, noise.slope * F(normal2D));
     return noise;
 }
 
@@ -107,7 +125,10 @@
     corner(step(rankX > first), step(rankY > first), step(rankZ > first), unskew);
     corner(step(rankX > second), step(rankY > second), step(rankZ > second), 2.0f * unskew);
     corner(1.0f, 1.0f, 1.0f, 3.0f * unskew);
-    noise.value *= normal3D;
-    noise.slope *= F(normal3D);
+    // Far lanes are cleared as in 2D.
+    const F far = isFar(p);
+    const znRTVector3fPacket flat(0.0f, 0.0f, 0.0f);
+    noise.value = andNot(far, noise.value * normal3D);
+    noise.slope = select(far, flat, noise.slope * F(normal3D));
     return noise;
 }
